The disassembler gives up on some encodings that x86 processors execute although the manuals leave them out. In 32-bit code, opcode D6 (salc) is undefined. The same goes for eight x87 register rows that repeat a documented instruction: D9 D8, DC D0, DC D8, DD C8, DE D0, DF C8, DF D0 and DF D8, each with its eight st(i) forms. A crash report can therefore show valid code as undefined bytes. Please decode D6 as salc outside 64-bit mode, and decode the x87 rows under their documented names: fcom, fcomp, fxch and fstp. Documented encodings must decode as they do today.

The decoder takes its one-byte instructions from KroOneByteMap()[Opcode]. For an FPU escape with mod 3 it calls KroFpuRegister(Opcode - 0xD8, ModRm & 63). Whatever those tables hold is what the reader of a crash report gets, so a Bad entry there means that the bytes have no name at all.

On the integer side there is one gap. The D4 line of OneByte holds aam, aad and then a plain Bad for D6. Processors have long run D6 in 32-bit code as salc, which sets AL to FF or 0 from the carry flag. It turns up in old hand-written assembly and in packed code, and a crash report has to cope with both.

On the FPU side, the gaps are rows of FpuRows that are set to None. These are D9 /3, DC /2 and /3, DD /1, DE /2, and DF /1, /2 and /3. The comment on None says that none of its eight slots gets a named form, so 64 encodings come out undefined. The processor treats them as repeats of fstp, fcom, fcomp and fxch with an st(i) operand. The table is not limited to documented forms anyway, because DF /0 already holds ffreep.

The cost is probably more than one missing line. Take the bytes DC D1. The escape index is 4 and the low six ModRM bits are 17, which is reg 2 and r/m 1, and today that row is None. If the decoder then steps over a single byte and resumes, which I have not checked, it reads D1 as an opcode. D1 is a Group2Ev1 shift in OneByte, so it would take the next byte as its ModRM and the following lines would be wrong as well. With the row filled in, DC D1 decodes as fcom st(1) and uses both bytes.

D6 is simple. In 32-bit code the lookup gives Bad now and will give an instruction named salc without operands. It needs two properties. KfI64 makes it invalid in 64-bit code, as it does for aam and aad on the same line, so D6 stays undefined there. Clobbering(KcAX) records that AL changes although no operand names it, which is what the neighbouring xlat entry does. Without that clobber, any code that follows register contents could keep a stale value for AX.

For the FPU rows I want the plain documented names. Some references number the repeats, with names like fcom2 or fxch4, but a person reading a crash report wants to know what the instruction does, and a suffix would need explaining. The price is that the text alone no longer tells DC D1 from D8 D1. I accept that, because a disassembly for reading does not have to assemble back to the same bytes.

I considered a separate list that maps each repeated row to its twin, to be applied when BuildFpuRegister fills the table. That would leave None in FpuRows for rows that are in fact defined, and a reader would have to consult two places. It is clearer to put the forms straight into FpuRows. To keep the repeats from drifting away from the documented rows, I define four rows once, Fcom, Fcomp, Fxch and Fstp, and use them in both kinds of place. The documented rows at D8 /2, D8 /3, D9 /1 and DD /3 then hold the same entries as before, only through a name.

The rows that remain None need some care, because not every gap is a repeat. In the lines I touch, DD /6 and DD /7 stay undefined, and so does the last row of DF. DE /3 keeps fcompp at r/m 1 alone. The fnstsw row at DF /4 keeps its AX operand and its clobber, and it directly follows the three DF rows that I fill.

The main risk in this change is a slip of position. FpuRows has no index written beside each row, so an entry placed one slot too far still compiles and gives a wrong name without any warning. DF shows this well, with three None entries in a row that become Fxch, Fstp and Fstp. FpuRegister is a constexpr array, so the compiler can verify the placement itself.

I therefore add a small constexpr function, HoldsStackForm, that takes an escape byte, the first ModRM byte of a row and a name. It looks at all eight r/m slots and requires an instruction with that name whose one operand is st(i). The static_asserts give the encodings as the bytes found in code, such as 0xDC and 0xD0, so they do not repeat the positional layout they guard. They cover the four documented rows along with the eight repeats, which also protects the rows I rewrite through the shared names. One more assert pins salc to index 0xD6, because I split that table line. Comparing names by content needs std::string_view, hence the new include.

Nothing changes at run time apart from the results for these encodings. The tables are still evaluated at compile time, and the lookup functions keep their signatures, so both decoder sources that call them compile as they are. The new entries use only the Instruction kind and flags that their neighbours already use, so I expect the decoder to need no change.

Tests on the decoder itself should pin down a few inputs. D6 should give salc in 32-bit code and remain invalid in 64-bit code. DC D1 should give the same text as D8 D1, and DF CA the same text as D9 CA, which is fxch st(2). DD F0 should stay undefined, to show that only the repeated rows were filled. If an existing test uses one of these byte pairs as its example of an undefined instruction, it would need another example, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The one-byte opcode map with its groups, and the FPU escapes.
 
 #include "KroDisAsmOpcodes.h"
+
+#include <string_view>
 
 namespace {
 
@@ -263,7 +265,8 @@
     /* CA */ I("retfw/retf/retfq", Iw).With(KfRet), I("retfw/retf/retfq").With(KfRet),
     /* CC */ I("int3"), I("int", Ib), I("into").With(KfI64), SizeSel(OpIret.data()),
     /* D0 */ Grp(Group2Eb1.data()), Grp(Group2Ev1.data()), Grp(Group2EbCL.data()), Grp(Group2EvCL.data()),
-    /* D4 */ I("aam", Ib).With(KfI64).Clobbering(KcAX), I("aad", Ib).With(KfI64).Clobbering(KcAX), Bad,
+    /* D4 */ I("aam", Ib).With(KfI64).Clobbering(KcAX), I("aad", Ib).With(KfI64).Clobbering(KcAX),
+    /* D6 */ I("salc").With(KfI64).Clobbering(KcAX), // not in the manuals: AL becomes FF or 0 by the carry flag
     /* D7 */ I("xlat").Clobbering(KcAX),
     /* D8 */ Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad, // the FPU escapes have their own tables
     /* E0 */ I("loopne", Jb).With(KfLoop | KfJump | KfNoWrite | KfD64).Clobbering(KcCX),
@@ -374,13 +377,24 @@
 // A row with every name nullptr, so none of its eight slots gets a named form.
 constexpr TFpuRow None = Singles({});
 
+// These four rows stand in the table more than once: x86 also runs them from register encodings that the
+// manuals leave out. Each is written once here, so that a repeat cannot differ from the documented row.
+// Documented at D8 /2, repeated at DC /2.
+constexpr TFpuRow Fcom = Row(I("fcom", STi));
+// Documented at D8 /3, repeated at DC /3 and DE /2.
+constexpr TFpuRow Fcomp = Row(I("fcomp", STi));
+// Documented at D9 /1, repeated at DD /1 and DF /1.
+constexpr TFpuRow Fxch = Row(I("fxch", STi));
+// Documented at DD /3, repeated at D9 /3, DF /2 and DF /3.
+constexpr TFpuRow Fstp = Row(I("fstp", STi));
+
 // The outer index is the escape minus D8 and the inner index is the reg field. For example, D9 /5
 // gives fld1 at r/m 0 through fldz at r/m 6, and r/m 7 is undefined.
 constexpr std::array<std::array<TFpuRow, 8>, 8> FpuRows = {{
-    /* D8 */ {Row(I("fadd", ST, STi)), Row(I("fmul", ST, STi)), Row(I("fcom", STi)), Row(I("fcomp", STi)),
-              Row(I("fsub", ST, STi)), Row(I("fsubr", ST, STi)), Row(I("fdiv", ST, STi)), Row(I("fdivr", ST, STi))},
+    /* D8 */ {Row(I("fadd", ST, STi)), Row(I("fmul", ST, STi)), Fcom, Fcomp, Row(I("fsub", ST, STi)),
+              Row(I("fsubr", ST, STi)), Row(I("fdiv", ST, STi)), Row(I("fdivr", ST, STi))},
     /* D9 */
-    {Row(I("fld", STi)), Row(I("fxch", STi)), Singles({"fnop"}), None,
+    {Row(I("fld", STi)), Fxch, Singles({"fnop"}), Fstp,
      Singles({"fchs", "fabs", nullptr, nullptr, "ftst", "fxam"}),
      Singles({"fld1", "fldl2t", "fldl2e", "fldpi", "fldlg2", "fldln2", "fldz"}),
      Singles({"f2xm1", "fyl2x", "fptan", "fpatan", "fxtract", "fprem1", "fdecstp", "fincstp"}),
@@ -393,16 +407,15 @@
      Singles({"fneni", "fndisi", "fnclex", "fninit", "fnsetpm", "frstpm"}), Row(I("fucomi", ST, STi)),
      Row(I("fcomi", ST, STi)), None},
     /* DC */
-    {Row(I("fadd", STi, ST)), Row(I("fmul", STi, ST)), None, None, Row(I("fsubr", STi, ST)), Row(I("fsub", STi, ST)),
+    {Row(I("fadd", STi, ST)), Row(I("fmul", STi, ST)), Fcom, Fcomp, Row(I("fsubr", STi, ST)), Row(I("fsub", STi, ST)),
      Row(I("fdivr", STi, ST)), Row(I("fdiv", STi, ST))},
     /* DD */
-    {Row(I("ffree", STi)), None, Row(I("fst", STi)), Row(I("fstp", STi)), Row(I("fucom", STi)), Row(I("fucomp", STi)),
-     None, None},
+    {Row(I("ffree", STi)), Fxch, Row(I("fst", STi)), Fstp, Row(I("fucom", STi)), Row(I("fucomp", STi)), None, None},
     /* DE */
-    {Row(I("faddp", STi, ST)), Row(I("fmulp", STi, ST)), None, Singles({nullptr, "fcompp"}), Row(I("fsubrp", STi, ST)),
+    {Row(I("faddp", STi, ST)), Row(I("fmulp", STi, ST)), Fcomp, Singles({nullptr, "fcompp"}), Row(I("fsubrp", STi, ST)),
      Row(I("fsubp", STi, ST)), Row(I("fdivrp", STi, ST)), Row(I("fdivp", STi, ST))},
     /* DF */
-    {Row(I("ffreep", STi)), None, None, None, Row(I("fnstsw", AX).Clobbering(KcAX)), Row(I("fucomip", ST, STi)),
+    {Row(I("ffreep", STi)), Fxch, Fstp, Fstp, Row(I("fnstsw", AX).Clobbering(KcAX)), Row(I("fucomip", ST, STi)),
      Row(I("fcomip", ST, STi)), None},
 }};
 
@@ -433,6 +446,39 @@
 // Built once at compile time, so that KroFpuRegister can return references into static storage.
 constexpr std::array<TKroOpcodeEntry, 512> FpuRegister = BuildFpuRegister();
 
+// Tells whether the eight encodings that start at this escape and ModRM byte, such as DC D0 to DC D7, hold
+// the named instruction with st(i) as its one operand.
+constexpr bool HoldsStackForm(std::size_t Escape, std::size_t ModRm, std::string_view Name) {
+    for (std::size_t RmField = 0; RmField < 8; ++RmField) {
+        const TKroOpcodeEntry& Entry = FpuRegister[(Escape - 0xD8) * 64 + (ModRm & 63) + RmField];
+        if (Entry.Kind != TKroEntryKind::Instruction || Entry.Name != Name)
+            return false;
+        if (Entry.Args[0].Method != TKroMethod::Fpu || Entry.Args[1].Present())
+            return false;
+    }
+    return true;
+}
+
+// The tables go by position alone, so these checks write the encodings out as the bytes found in code. In
+// each group the documented encoding comes first and its repeats follow.
+static_assert(HoldsStackForm(0xD8, 0xD0, "fcom"));
+static_assert(HoldsStackForm(0xDC, 0xD0, "fcom"));
+
+static_assert(HoldsStackForm(0xD8, 0xD8, "fcomp"));
+static_assert(HoldsStackForm(0xDC, 0xD8, "fcomp"));
+static_assert(HoldsStackForm(0xDE, 0xD0, "fcomp"));
+
+static_assert(HoldsStackForm(0xD9, 0xC8, "fxch"));
+static_assert(HoldsStackForm(0xDD, 0xC8, "fxch"));
+static_assert(HoldsStackForm(0xDF, 0xC8, "fxch"));
+
+static_assert(HoldsStackForm(0xDD, 0xD8, "fstp"));
+static_assert(HoldsStackForm(0xD9, 0xD8, "fstp"));
+static_assert(HoldsStackForm(0xDF, 0xD0, "fstp"));
+static_assert(HoldsStackForm(0xDF, 0xD8, "fstp"));
+
+static_assert(std::string_view(OneByte[0xD6].Name) == "salc");
+
 } // namespace
 
 // Returns the whole table for the caller to index by opcode byte; the FPU escapes in it are Bad.
